Some problems that the collection walk records cannot be traced back to the entry concerned. "Path too long" gives only the directory, so several such entries in one directory produce identical lines. "Name not readable" loses the end of the name when the directory's path is long. Once a file has been offered for renaming, a directory such as `My.Demos` can appear in later lines, and in the caller's path buffer, as `My.demos`. Both messages should give the entry's full path, and directories should keep their own spelling in the log and in the buffer. Message texts and the spelling of file names in existing lines should stay as they are.

The walk keeps one path buffer, appends an entry's name to it, visits the entry and cuts the buffer back by writing a terminator at `uLen`. The error log is how a user finds what was left unconverted, so the detail after each message has to identify an entry. There are three ways in which it fails to do that today, and all three concern how the walk builds or preserves a path.

The simplest is the length check. When the directory's length plus one plus the name's length reaches `BUFF_LEN`, the walk records "Path too long" with `szPath`, which at that point holds only the directory. `BUFF_LEN` is 1024, so with a directory path of 1000 characters and two entries whose names have 30 characters each, the sum is 1031 for both. Both are left out, and the log gets two identical lines that name neither. With the new lines each detail is the directory, a separator and the entry's own name, so the two lines differ.

The second is in `RecordUnreadableNames`, which formats the detail into a `char` array of `BUFF_LEN` characters. `snprintf` makes that safe, but it also cuts the text silently. With the same directory of 1000 characters and a name shown in 40 characters, the full text needs 1041 characters, while the array holds 1023 plus the terminator. The separator and only 22 characters of the name survive. Escaping makes a shown name longer than the real one, so this limit is reached sooner than for ordinary entries. A detail that exists only for the log has no reason to obey the limit of the walk's path buffer.

The third is less obvious. `Change_SID_Filename` is declared to lower the letter case of the path from its first ".d" or ".D" on, and `VisitFile` hands it the walk's own buffer. If that sequence occurs in a directory name, the directory part changes too, and writing the terminator at `uLen` does not undo it. Take `My.Demos` with a file `Tune.DAT` and one unreadable name shown as `x`. After the file is visited the buffer holds `My.demos/tune.dat`, it is cut back to `My.demos`, and the unreadable name is recorded as `My.demos/x`. On a file system that distinguishes case, that directory does not exist under the recorded spelling. The caller's buffer keeps the altered spelling as well.

For the first two I use `JoinedPath`, which the platform layer already declares for exactly this purpose and which returns a `std::string`, so no fixed length applies. A larger array would only move the point at which the text is cut. `ErrorLog::Record` takes a `const char*`, and the temporary string lives until the call has returned, so passing its `c_str()` is sound. If the starting path already ends in a separator, `JoinedPath` probably avoids doubling it, which would be harmless in a log line.

For the third, `VisitFile` now receives the length of the directory part, saves those characters before the call and copies them back right after it, before either problem is recorded. In the example the buffer then reads `My.Demos/tune.dat`, it is cut back to `My.Demos`, and the unreadable name is recorded as `My.Demos/x`. The length is the `uLen` that `TraversePath` already has, passed through `VisitEntry`. On a system with backslashes, `SlashMaster` replaces separators one for one, so the length still holds after it runs. Copying back the same number of characters is valid because the call is declared to change letter case only.

I also considered giving `Change_SID_Filename` a copy of the whole path and leaving the buffer untouched. The walk would then be correct, but the "File not read" and "Duplicate File?" lines would either keep the lowered directory or start to show the file's name in another spelling. Users or tests may rely on the lowered file name in those lines, so I keep it and correct only the directory in front of it. For a directory without ".d" or ".D" in its path, these lines stay exactly as they are.

The signatures that change belong to helpers in the anonymous namespace, so `TraversePath` and `TraverseCollection` keep their interfaces for the main program, the benchmark and the tests. The cost is one short string copy per regular file, which is small next to opening and reading that file. `<cstdio>` was there for `snprintf`, so it gives way to `<cstddef>`, which declares the `std::size_t` that the helpers now take.

Tests should pin down three things. Two overlong entries in one directory should give two different lines, each ending in its entry's name. An unreadable name below a very long directory path should be recorded to its last character, provided the test system can produce such a name. Finally, a walk of a directory named like `My.Demos` that holds a regular file should leave the caller's buffer equal to what was passed in, and a failure recorded for that file should show `My.Demos` followed by the file name in its lowered spelling. Any existing check that compares the whole "Path too long" line with the directory alone would have to be looked at, since that detail changes on purpose.

@@ -1,6 +1,6 @@
 #include "renaming/collection_walk.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,10 +16,15 @@
   return std::string(szPath) + " (" + strWhy + ")";
 }
 
-// Offers a regular file for renaming and records what failed.
-void VisitFile(char* szPath, RunState& run) {
+// Offers a regular file for renaming and records what failed. The first
+// uDirLen characters of the path are its directory. Renaming lowers the letter
+// case from the first ".d" on, be it in a directory's name, so they are put
+// back: the walk goes on with them, and the log shows them as the disk does.
+void VisitFile(char* szPath, std::size_t uDirLen, RunState& run) {
+  const std::string strDir(szPath, uDirLen);
   std::string strWhy;
   int iResult = Change_SID_Filename(szPath, run.stop, &strWhy);
+  std::memcpy(szPath, strDir.data(), uDirLen);
   if (iResult == SID_NOT_READ) {
     // Nothing is known of it: it may be a tune left at release 1.6.
     run.log.Record("File not read", WithCause(szPath, strWhy).c_str());
@@ -31,20 +36,21 @@
 
 // Handles one entry whose path is in the buffer: a directory is walked, a
 // regular file is offered for renaming; links and special files are left alone.
-void VisitEntry(char* szPath, RunState& run) {
+// The first uDirLen characters are the path of the directory that holds it, and
+// they are the same afterwards.
+void VisitEntry(char* szPath, std::size_t uDirLen, RunState& run) {
   if (IsDir(szPath)) {
     TraversePath(szPath, run);
   } else if (GetEntryKind(szPath) == ENTRY_FILE) {
-    VisitFile(szPath, run);
+    VisitFile(szPath, uDirLen, run);
   }
 }
 
 // Names the system gave in a form that no path can carry unchanged: left alone, and said so.
+// Escaped names are long, and the log takes them whole: BUFF_LEN does not bound them.
 void RecordUnreadableNames(DirListing* pListing, const char* szDir, ErrorLog& log) {
   while (const char* szShown = NextUnreadableName(pListing)) {
-    char szDetail[BUFF_LEN];
-    std::snprintf(szDetail, sizeof szDetail, "%s%c%s", szDir, RUN_SLASH, szShown);
-    log.Record("Name not readable", szDetail);
+    log.Record("Name not readable", JoinedPath(szDir, szShown).c_str());
   }
 }
 
@@ -65,14 +71,15 @@
     if (IsDotName(szName)) continue;
     std::size_t uLen = std::strlen(szPath);
     if (uLen + 1 + std::strlen(szName) >= static_cast<std::size_t>(BUFF_LEN)) {
-      run.log.Record("Path too long", szPath);
+      // The buffer cannot hold this path, but the log can: it names the entry left out.
+      run.log.Record("Path too long", JoinedPath(szPath, szName).c_str());
       continue;
     }
     szPath[uLen] = RUN_SLASH;
     std::strcpy(szPath + uLen + 1, szName);
     // Where the forward slash separates, a backslash is part of a name.
     if (RUN_SLASH == BACKSLASH) SlashMaster(szPath, BACKSLASH);
-    VisitEntry(szPath, run);
+    VisitEntry(szPath, uLen, run);
     szPath[uLen] = '\0';
   }
   RecordUnreadableNames(pListing, szPath, run.log);
